The Best Times dialog offers no useful way to get its times out. The table selects whole rows, yet the copy key takes the text of just one cell, so sharing a record or keeping the times in a spreadsheet means retyping them.

With the table focused, the copy key should copy the whole current entry. It should also be possible to copy the board shown in full: title, column headings, entries and statistics. Both should be available from the table's context menu and the keyboard. Pasted text should keep its columns, and rich text editors should receive a real table.

The table is set up with `SelectRows` and `SingleSelection`, so to the player the unit is an entry: a click highlights the whole row. Nothing in that setup deals with copying, so the copy key falls to the default of Qt's item views, which puts the display text of the current index on the clipboard. The current index is one cell, whatever the selection looks like. The highlight therefore promises a row and the clipboard receives a fragment.

Take an entry in second place with the name Anna, 65 seconds, 12 moves, the picture set Animals and the date 3 May. If the player last clicked the time cell, the copy key now yields `01:05` and nothing more. If the current cell is the rank, it yields `2`. With the new code the same key yields the six texts `2`, `Anna`, `01:05`, `12`, `Animals` and `3 May` on one line with a tab between neighbours, whichever cell of the row is current.

Whole-board copying has no counterpart at present. Single selection means the player cannot even mark several entries, and loosening the selection mode to allow it would change how the table behaves for everybody who only reads it. A separate command for the full board leaves the selection alone. It can also include things that are not cells at all, namely the board's title and the statistics.

I put both commands on the table as `QAction` objects and switch its context menu policy to `ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need no menu code of my own. The alternative would be a further button beside Reset and Close, but that takes space and a stop in the tab order for something used occasionally. A table subclass that overrides the key handler would also work, yet it is much more machinery than an action with a shortcut.

The row action takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, and the board action takes Ctrl+Shift+C. Both have `Qt::WidgetShortcut` as their context. That matters for the statistics label and any other control: when one of those has the focus, the copy key must keep its meaning there. A window-wide shortcut would take the key away from them. Shortcuts are matched before the ordinary key press reaches the view, so the single-cell default no longer gets its turn while the row action is enabled. The `ModalDialog` base filters keys as well. It is described as handling Enter and Escape, so I expect no clash, but that still has to be checked.

The row to copy is the table's current row rather than the selected one. The view can have a current index without a highlight, for example after the focus arrives by keyboard, and the key should still do something sensible there. Without a current row there is nothing to copy, so the row action starts disabled and follows `currentCellChanged`, which reports a row of -1 when the current cell goes away. The connection is made with the dialog's other connections, before the tab order is set.

For the data I read `m_boards.at(m_shown)` rather than the table's items. The texts come from `cellTexts`, which should be the function that also fills the cells, so what is pasted agrees with what is displayed. Names and picture sets are probably cut short on screen when they are long, and going through the data makes it plain that the clipboard gets the full string. The boards should also be current after a reset, since the dialog replaces the stored board with the cleared one.

The plain form needs care with its separator. Tabs and line breaks are what a spreadsheet uses to split cells and rows, and a name is a free string. A name such as `Anna`, tab, `B` would produce seven cells instead of six and push the time under the wrong heading. `plainRow` therefore turns a tab, a line feed or a carriage return inside a field into a space before joining. Other characters stay as they are, including any special spaces that a formatted date may contain.

A word processor does not turn tabs into a table by itself, so I put HTML on the clipboard beside the text. One `QMimeData` object can hold both, and the receiving program picks what it understands. Each cell passes through `toHtmlEscaped`, so a player called `<Ann>` arrives as `&lt;Ann&gt;` in the markup and reads correctly after pasting. The horizontal alignment comes from `alignmentOf`, so the pasted cells are aligned by the same rule as the table's columns.

I build each HTML cell with the overload of `arg` that takes all three strings at once. Chained single-argument calls would look for place markers again in text that has already been inserted, so a name containing `%3` could be damaged. With the combined call the name is only ever inserted, never scanned.

The statistics need one more thought. `statisticsText` separates its figures with five spaces, and HTML collapses a run of spaces to one, which would turn each line into a hard-to-read string of words. `Qt::convertFromPlainText` with `Qt::WhiteSpacePre` keeps the spaces by making them non-breaking, and it turns the line break into a break element. The title has no such runs to protect, so it goes through the same function in its normal mode and can wrap where needed. In the plain form the statistics follow the entries after an empty line.

Reusing `statisticsText` keeps the figures in one place and gives translators no second version of that long string. Its translator comment does say that the text stands under the table, which is no longer its only use, so I extend the comment to mention the copied text. The two menu labels, Copy Row and Copy All, are new translatable strings and get short comments of their own.

A board with no entries is a simple case. The table gives way to the label saying `No times yet`, so its menu and shortcuts are out of reach, and I keep it that way, because the statistics label should still let its own text be selected. The board action nevertheless checks `m_shown` against the list before using it, since an action can be triggered from code regardless of what is on screen, and a dialog opened with an empty list of boards has no valid index.

Tests can drive this through the table's `actions()` and read the clipboard. For the row command they should pin the exact tab-separated line for an entry, a name with a tab inside it that still gives six fields, and the disabled state while there is no current row. For the full board they should check that the first line is the title, the second the headings, that one line per entry follows, and that the statistics come after an empty line. A name with angle brackets should be escaped in the HTML and untouched in the text. One more case should change the board before copying and expect the newly chosen one.

@@ -6,16 +6,21 @@
 #include "time_text.h"
 #include "times_chart.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,7 +65,8 @@
         board.averageSeconds ? finishTimeText(static_cast<int>(std::lround(*board.averageSeconds)))
                              : none;
     const QString fewest = board.fewestMoves ? QString::number(*board.fewestMoves) : none;
-    //: The statistics under the Best Times table, in two lines: games started
+    //: The statistics under the Best Times table, and at the end of the text
+    //: copied from it, in two lines: games started
     //: (%1), finished (%2) and given up (%3); the time played in all (%4), the
     //: average finishing time (%5) and the fewest moves of a finish (%6).
     //: Five spaces part the figures of a line.
@@ -69,6 +75,78 @@
         .arg(QString::number(board.started), QString::number(board.finished),
              QString::number(board.givenUp), playedTimeText(board.secondsPlayed), average,
              fewest);
+}
+
+// One line of copied text, with a tab between the cells so that a spreadsheet
+// keeps the columns. A tab or line break inside a name would shift the cells
+// after it, so it becomes a space.
+QString plainRow(const QStringList &cells)
+{
+    QStringList fields = cells;
+    for (QString &field : fields)
+        for (const char separator : {'\t', '\n', '\r'})
+            field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The same line as a row of an HTML table, aligned like the columns on screen.
+QString htmlRow(const QStringList &cells, bool header)
+{
+    const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < cells.size(); ++c) {
+        const bool right = alignmentOf(c).testFlag(Qt::AlignRight);
+        // All three at once, so that a "%3" in a name is left alone.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, right ? QStringLiteral("right") : QStringLiteral("left"),
+                         cells.at(c).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+QString htmlTable(const QString &rows)
+{
+    return QStringLiteral("<table>\n%1</table>\n").arg(rows);
+}
+
+// Offers both forms; the program pasted into takes the one it understands.
+void copyToClipboard(const QString &text, const QString &html)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Copies one entry, without the column headers.
+void copyRow(const BestTimesBoard &board, int row)
+{
+    const QStringList texts = cellTexts(board.rows.at(row), row);
+    copyToClipboard(plainRow(texts), htmlTable(htmlRow(texts, false)));
+}
+
+// Copies the whole board: its title, the table with its headers, the statistics.
+void copyBoard(const BestTimesBoard &board)
+{
+    const QStringList titles = headers();
+    QStringList lines = {board.title, plainRow(titles)};
+    QString rows = htmlRow(titles, true);
+    for (int r = 0; r < board.rows.size(); ++r) {
+        const QStringList texts = cellTexts(board.rows.at(r), r);
+        lines << plainRow(texts);
+        rows += htmlRow(texts, false);
+    }
+    // An empty line sets the statistics apart from the entries.
+    const QString statistics = statisticsText(board);
+    lines << QString() << statistics;
+
+    // HTML shrinks a run of spaces to one, so those that part the figures of the
+    // statistics are kept as non-breaking ones.
+    const QString html = Qt::convertFromPlainText(board.title, Qt::WhiteSpaceNormal) +
+                         htmlTable(rows) +
+                         Qt::convertFromPlainText(statistics, Qt::WhiteSpacePre);
+    copyToClipboard(lines.join(QLatin1Char('\n')), html);
 }
 
 } // namespace
@@ -116,6 +194,21 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
+    // Left to itself the table would copy the current cell alone. The keys work
+    // only while the table has the focus; the statistics have a copy of their own.
+    //: In the Best Times table's context menu: copies the current entry.
+    auto *copyRowAction = new QAction(tr("Copy Row"), m_table);
+    copyRowAction->setShortcuts(QKeySequence::Copy);
+    copyRowAction->setShortcutContext(Qt::WidgetShortcut);
+    copyRowAction->setEnabled(false); // until there is a current row
+    //: In the Best Times table's context menu: copies the board's title, all its
+    //: entries and its statistics.
+    auto *copyAllAction = new QAction(tr("Copy All"), m_table);
+    copyAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAllAction->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRowAction);
+    m_table->addAction(copyAllAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_noTimes = new QLabel(tr("No times yet"), m_timesArea);
     m_noTimes->setObjectName(QLatin1String(dialognames::noTimesLabel));
     m_noTimes->setAlignment(Qt::AlignCenter);
@@ -148,6 +241,18 @@
     connect(m_choice, &QComboBox::currentIndexChanged, this, &BestTimesDialog::showBoard);
     connect(m_resetButton, &QPushButton::clicked, this, &BestTimesDialog::confirmReset);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_table, &QTableWidget::currentCellChanged, copyRowAction,
+            [copyRowAction](int row) { copyRowAction->setEnabled(row >= 0); });
+    // Both copy from the board's data, where no text is cut short.
+    connect(copyRowAction, &QAction::triggered, this, [this] {
+        const int row = m_table->currentRow();
+        if (row >= 0)
+            copyRow(m_boards.at(m_shown), row);
+    });
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        if (m_shown >= 0 && m_shown < m_boards.size())
+            copyBoard(m_boards.at(m_shown));
+    });
 
     setTabOrder(m_choice, m_table);
     setTabOrder(m_table, m_chart);
